When a change on several jobs carries a name, a due date or job information, pasted text goes through almost as it came. A name keeps line breaks and tabs in its middle, and a name made only of a no-break space is accepted although it looks empty. Due dates and the job information fields are not cleaned at all. These values belong on one line, so they should arrive with no blanks at either end and single ordinary spaces inside, and a name that is blank in this wider sense should be refused. Notes must stay exactly as typed.

Today `IsleriDegistirArg::oku` cleans only one of the texts it reads. The name in `d.ad` is trimmed at both ends with `find_first_not_of(" \t\r\n")` and its counterpart, and it is refused with `ArgumanHatasi` when nothing is left. The due date in `d.teslim` is taken straight from `metin_secimli`, and so are the six fields copied into `bilgi`.

The trimming of the name has two gaps. It looks only at the ends, so a line break or a tab in the middle survives. It also knows only four ASCII characters, so the no-break space, which often comes along when text is copied from a web page or a word processor, counts as a visible character. A name that consists of nothing else therefore passes the emptiness check.

Two inputs show this. For `ad` equal to "Afiş\nön yüz", the present code finds nothing to trim and passes on the same text with its line feed. With the new code the line feed becomes one space and the result is "Afiş ön yüz". For `ad` equal to a single U+00A0, the present `kirpik` still holds the two bytes C2 A0, so it is not empty and becomes the name. With the new code the text ends up empty, and the request fails with the existing message "field `ad`: expected a name".

The due date matters for the same reason. A `teslim` of " 12.05 \n" is handed over today with its spaces and line feed, and it becomes "12.05". A `teslim` of only spaces becomes empty text. That is the value a caller already sends when the field is empty, so I do not refuse it. Only the name has a rule that it must not be blank, and I see no reason to invent one for the date.

I want one definition of a blank for all of these fields, so I put it in a small function, `bosluk_uzunlugu`, which returns how many bytes the blank at the start of a text takes, or 0 when another character stands there. `tek_satir` walks over the text with it, remembers that it has passed blanks, and writes one ordinary space before the next visible character, provided that something has already been written. This single pass handles leading, inner and trailing blanks together, because a run at the start finds an empty output and a run at the end is never followed by a character.

The obvious smaller step is to add more characters to the two `find_…_not_of` calls. That does not work for the no-break space, because these functions compare single bytes and U+00A0 is two bytes in UTF-8. Adding C2 and A0 to the set would also strip either byte from the end of unrelated characters: "à" is C3 A0, and it would lose its second byte and leave broken text behind. The sequence has to be recognised as a whole.

`std::isspace` is no better. Its answer depends on the C locale, and it also sees one byte at a time. I therefore compare the bytes directly. The set is the ASCII space and control characters including DEL, then U+0085 and U+00A0, U+2000 to U+200A, the line and paragraph separators U+2028 and U+2029, U+202F, U+205F and U+3000. I leave out the zero-width characters, since some of them join letters in certain scripts, and turning one into a visible space would split a word.

Copying the other characters byte by byte is safe with this approach. The multi-byte blanks begin with C2, E2 or E3, and a continuation byte in UTF-8 always lies between 80 and BF. Once a lead byte such as the C5 of "ş" has been copied, the byte after it can therefore never be mistaken for the beginning of a blank. A text cut off after a lead byte is harmless too, because the helper reads a missing byte as 0, which matches none of the sequences.

Job information needs one distinction. `customer`, `reference`, `kagit`, `makine` and `teslim` are short values, while `notes` is probably written over several lines, and putting it on one line would destroy what the person typed. I replace the bare list of keys with a small table that says for each key whether it may span lines. `notes` then keeps going through `metin_secimli` untouched, and the other five take the cleaned form. The key set stays at six, missing keys still become empty text, and other keys are still dropped.

One consequence is that two or more ordinary spaces inside a name also collapse to one, so "Afiş  A3" becomes "Afiş A3". I accept this, because a rule that kept runs of plain spaces but replaced mixed runs would be harder to explain, and the double space is hardly ever intended. Values that are already clean come out byte for byte as they went in, so ordinary requests see no difference.

The order of checks stays as it is. The name is cleaned when it is read, but the test for an empty name remains after the `info` block, so a request with both a mistyped `info` and a blank name still reports the `info` problem first. The check itself shrinks to one condition on `d.ad`. Nothing in the argument types changes: `BilgiDegisikligi` holds the same optional texts and the same JSON object as before.

Tests should call `IsleriDegistirArg::oku` directly. They should pin the inner line break, a no-break space at either end, the refusal of a name made only of U+00A0, and a name such as "à" surviving whole. For `info`, one request should carry a line break in both `customer` and `notes`, and should expect a space in the first and the unchanged text in the second. A further case should confirm that an absent `teslim` stays absent while a blank one becomes empty text, because the two mean different things for the change that follows.

@@ -1,12 +1,17 @@
 /*
  * Runs the jobs list's commands. The requests are parsed here: unknown filter or sort names and
  * blank names are refused with ArgumanHatasi before any work. The job-info object is rebuilt from
- * a fixed set of keys. Each command then makes one workspace call inside kutuphanede and returns
- * its result or its error.
+ * a fixed set of keys. The name, the due text and the job-info fields other than the notes are put
+ * on one line. Each command then makes one workspace call inside kutuphanede and returns its
+ * result or its error.
  */
 #include "app/komutlar_is_listesi.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "workspace/kayit.h"
 
@@ -14,6 +19,62 @@
 
 using nlohmann::json;
 using workspace::Kutuphane;
+
+namespace {
+
+// The keys of the job information, and whether a key's text may span several lines.
+struct BilgiAlani {
+  const char* ad;
+  bool cokSatirli;
+};
+constexpr BilgiAlani kBilgiAlanlari[] = {{"customer", false}, {"reference", false}, {"notes", true},
+                                         {"kagit", false},    {"makine", false},    {"teslim", false}};
+
+// The length in bytes of the blank that the UTF-8 text `s` begins with; 0 when it begins with
+// another character or is empty. Zero-width characters are no blanks: some of them join letters.
+std::size_t bosluk_uzunlugu(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto bayt = [&](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  const unsigned b0 = bayt(0), b1 = bayt(1), b2 = bayt(2);
+  // The ASCII space and control characters.
+  if (b0 <= 0x20 || b0 == 0x7F) return 1;
+  // U+0085 and the no-break space U+00A0.
+  if (b0 == 0xC2) return b1 == 0x85 || b1 == 0xA0 ? 2 : 0;
+  // U+2000–U+200A, the line and paragraph separators U+2028 and U+2029, U+202F.
+  if (b0 == 0xE2 && b1 == 0x80)
+    return (b2 >= 0x80 && b2 <= 0x8A) || b2 == 0xA8 || b2 == 0xA9 || b2 == 0xAF ? 3 : 0;
+  // U+205F and U+3000.
+  if ((b0 == 0xE2 && b1 == 0x81 && b2 == 0x9F) || (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80)) return 3;
+  return 0;
+}
+
+// The text on one line: no blanks at its ends, and each run of blanks inside it as one space.
+std::string tek_satir(std::string_view s) {
+  std::string cikti;
+  cikti.reserve(s.size());
+  bool bosluk = false;
+  while (!s.empty()) {
+    if (const std::size_t n = bosluk_uzunlugu(s)) {
+      bosluk = true;
+      s.remove_prefix(n);
+      continue;
+    }
+    if (bosluk && !cikti.empty()) cikti += ' ';
+    bosluk = false;
+    cikti += s.front();
+    s.remove_prefix(1);
+  }
+  return cikti;
+}
+
+// An optional text argument on one line; absent stays absent.
+std::optional<std::string> tek_satir_secimli(const Argumanlar& a, const char* ad) {
+  auto metin = a.metin_secimli(ad);
+  if (metin) metin = tek_satir(*metin);
+  return metin;
+}
+
+}  // namespace
 
 IsListesiArg IsListesiArg::oku(const Argumanlar& a) {
   IsListesiArg s;
@@ -43,26 +104,20 @@
   auto& d = s.degisiklik;
   d.sabit = a.mantik_secimli("sabit");
   d.teslimEdildi = a.mantik_secimli("teslimEdildi");
-  d.teslim = a.metin_secimli("teslim");
-  d.ad = a.metin_secimli("ad");
+  // "  Afiş\nA3 " becomes "Afiş A3"; a due text of blanks only becomes empty text.
+  d.teslim = tek_satir_secimli(a, "teslim");
+  d.ad = tek_satir_secimli(a, "ad");
   if (const json* info = a.nesne_secimli("info")) {
     Argumanlar b(*info);
     // Only these six keys are kept, and each missing one becomes empty text, so a sent info object
-    // sets all six fields and other keys are dropped.
+    // sets all six fields and other keys are dropped. The notes stay as typed.
     json bilgi = json::object();
-    for (const char* k : {"customer", "reference", "notes", "kagit", "makine", "teslim"})
-      bilgi[k] = b.metin_secimli(k).value_or("");
+    for (const BilgiAlani& alan : kBilgiAlanlari)
+      bilgi[alan.ad] = (alan.cokSatirli ? b.metin_secimli(alan.ad) : tek_satir_secimli(b, alan.ad)).value_or("");
     d.info = std::move(bilgi);
   }
-  if (d.ad) {
-    // Spaces, tabs, CR and LF are trimmed from both ends: "  Afiş\n" becomes "Afiş". A name of
-    // only these characters ends up empty and is refused.
-    std::string kirpik = *d.ad;
-    kirpik.erase(0, kirpik.find_first_not_of(" \t\r\n"));
-    kirpik.erase(kirpik.find_last_not_of(" \t\r\n") + 1);
-    if (kirpik.empty()) throw ArgumanHatasi("field `ad`: expected a name");
-    d.ad = kirpik;
-  }
+  // A name of blanks only has ended up empty and is refused.
+  if (d.ad && d.ad->empty()) throw ArgumanHatasi("field `ad`: expected a name");
   return s;
 }
 
